The name tests let a badly broken FName pass. No check expects two names with different text to be unequal, an FNAME_Find that always gives None satisfies the lookup check, and a case-sensitive IsEqual that always says no satisfies the case check. Two checks also join two claims, so a failure does not say which one broke. Please make the tests pin down both answers for equality, IsNone, lookup and comparison without numbers, and report the joined claims separately. FName itself behaves as intended and should stay as it is; current expectations must all remain.

The weakness lies in what the checks would accept. Most of them state one answer of a function that can give two, so an implementation stuck on that answer still passes. The clearest case is the lookup: the single FNAME_Find check asks for VelmorantNobodyMadeThisOne and expects None. An FNAME_Find that returns None for any text passes it, although such a lookup is useless.

Equality has a similar hole. Name == FName(TEXT("velmorantHARBORtower")) is expected to hold, and Numbered == Base is expected not to hold, but those last two differ by their number. An operator== that compares the numbers and forgets the text therefore gives the right answer in both places: neither harbour name has a number, so they match, while Numbered has one and Base has none. With VelmorantHarborTowers as the other name, that faulty operator still answers true, and the new check expects false. I use one letter more and one letter less, because these also catch a comparison that stops at the shorter text.

Comparing a name with plain text deserves its own pair of negative checks, since FName declares a separate operator for a TCHAR pointer, which may well take another path. At present the checks on it all expect true, so an operator that always says yes passes. The same longer and shorter texts close that gap. For the empty name I compare against VelmorantHarborTower, which is in the table by then. How the operator treats text that nobody has added is a separate question that I do not want to settle here by accident.

IsEqual with ENameCase::CaseSensitive has the opposite problem: the check expects false for VELMORANTHARBORTOWER, so a version that never holds would do. The same spelling, VelmorantHarborTower, must give true under the case-sensitive comparison. I also call IsEqual with its default arguments on the upper-case name and expect true. Together with the existing check, this shows that the ENameCase argument makes the difference.

For IsNone, the one negative check uses None_1, where the number is what makes the name something other than None. An IsNone that tests for a missing number and ignores the text would pass: it says yes to empty text and to nOnE, and no to None_1. The same faulty function also says yes to Name, which has no number, so expecting false for Name.IsNone() exposes it. NoneVelmorant covers the neighbouring mistake of recognising None by its first letters. I also compare None_1 with FName() in both modes: unequal normally, and equal when numbers are ignored.

The lookup needs two additions. First, text that Name has already put into the table must be found, both in its own spelling and as velmorantHARBORtower, and the result must equal Name. Second, asking for VelmorantNobodyMadeThisOne again must still give None. A lookup that returned None but quietly added the text would pass the first question and fail the second. The positive checks rely on Name being constructed at the start of the same test, so they do not depend on which tests ran earlier.

In the number test, passing false as the third argument of IsEqual is only checked where the answer is true. An implementation that returns true whenever numbers are ignored would pass. VelmorantHouse_1 against velmorantUNIT_1 has to be unequal even then, because the text differs. Base has to be unequal too when case counts, because its spelling is VelmorantUnit, while velmorantUNIT_2 has to be equal in that mode. I also add a pair with the numbers 1 and 2, since comparing a numbered name with an unnumbered one does not show that the value of the number matters.

Two checks join their claims with &&: empty text with a null pointer, and the printed form of FName() with its comparison to the word none. When either half fails, the message is the same for both. I split them into one check for each claim, with the same expressions and the same expected values, so nothing is loosened.

I considered a table of names and expected results like the one the number test uses for its cases. The comparisons here call different operators and different arguments, so a table would need columns that most rows leave unused, and plain checks read better. I leave the hash check as it is: equal names must hash alike, but unequal names are allowed to collide, so requiring different hashes would demand more than a hash promises. The comment above the comparison test should say that both answers are covered, because that is the rule for whoever extends it.

@@ -7,29 +7,56 @@
 #if WITH_DEV_AUTOMATION_TESTS
 
 // Checks how names compare and hash regardless of case, which texts count as None, and whether a
-// lookup finds names that were never made.
+// lookup finds names that were made and none that were not. Equality, IsNone and FNAME_Find are
+// each checked for both answers, so that one which always gives the same answer fails.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantNameComparisonTest, "Velmorant.Engine.Names.Comparison", VelmorantTests::Flags)
 
 bool FVelmorantNameComparisonTest::RunTest(const FString&)
 {
 	const FName Name(TEXT("VelmorantHarborTower"));
 	TestTrue(TEXT("case does not count"), Name == FName(TEXT("velmorantHARBORtower")));
+	// One letter more or less makes another name, so an equality that looks at the numbers only,
+	// or at the beginning of the text only, fails here.
+	TestFalse(TEXT("a longer text makes another name"), Name == FName(TEXT("VelmorantHarborTowers")));
+	TestFalse(TEXT("a shorter text makes another name"), Name == FName(TEXT("VelmorantHarborTowe")));
 	TestTrue(TEXT("a name equals text of other case"), Name == TEXT("velmorantharbortower"));
+	TestFalse(TEXT("a name does not equal longer text"), Name == TEXT("VelmorantHarborTowers"));
+	TestFalse(TEXT("a name does not equal shorter text"), Name == TEXT("VelmorantHarborTowe"));
+	// The same two spellings, first with the defaults of IsEqual and then with case counting.
+	TestTrue(TEXT("IsEqual ignores case by default"), Name.IsEqual(FName(TEXT("VELMORANTHARBORTOWER"))));
 	TestFalse(TEXT("case counts when asked for"), Name.IsEqual(FName(TEXT("VELMORANTHARBORTOWER")), ENameCase::CaseSensitive));
+	TestTrue(TEXT("the same spelling is equal when case counts"), Name.IsEqual(FName(TEXT("VelmorantHarborTower")), ENameCase::CaseSensitive));
 	TestEqualSensitive(TEXT("each instance shows its own case"), *FName(TEXT("VELMORANTharbortower")).ToString(), TEXT("VELMORANTharbortower"));
 	TestTrue(TEXT("hashes ignore case"), GetTypeHash(Name) == GetTypeHash(FName(TEXT("VELMORANTHARBORTOWER"))));
 	VelmorantTests::RecordBelief(*this, TEXT("names ignore case beyond ASCII"), FName(TEXT("VelmorantT\u00DCR")) == FName(TEXT("VelmorantT\u00FCr")));
 	// Empty text and a null pointer both give None.
-	TestTrue(TEXT("no text is no name"), FName(TEXT("")).IsNone() && FName(static_cast<const TCHAR*>(nullptr)).IsNone());
+	TestTrue(TEXT("empty text is no name"), FName(TEXT("")).IsNone());
+	TestTrue(TEXT("a null pointer is no name"), FName(static_cast<const TCHAR*>(nullptr)).IsNone());
 	TestTrue(TEXT("the word None is no name, in any case"), FName(TEXT("nOnE")).IsNone());
+	// IsNone must say no to an ordinary name without a number, and to text that only begins with
+	// the word.
+	TestFalse(TEXT("an ordinary name is not None"), Name.IsNone());
+	TestFalse(TEXT("text that begins with None is a name"), FName(TEXT("NoneVelmorant")).IsNone());
 	// None_1 splits into None plus a number, and the number makes it something other than None.
 	TestFalse(TEXT("with a number it is one"), FName(TEXT("None_1")).IsNone());
-	TestTrue(TEXT("no name reads, and compares, as that word"), FName().ToString().Equals(TEXT("None")) && FName() == TEXT("none"));
+	TestFalse(TEXT("with a number it does not equal no name"), FName(TEXT("None_1")) == FName());
+	TestTrue(TEXT("it does when the number is ignored"), FName(TEXT("None_1")).IsEqual(FName(), ENameCase::IgnoreCase, false));
+	TestTrue(TEXT("no name reads as that word"), FName().ToString().Equals(TEXT("None")));
+	TestTrue(TEXT("no name compares as that word"), FName() == TEXT("none"));
+	TestFalse(TEXT("no name does not equal the text of another"), FName() == TEXT("VelmorantHarborTower"));
+	TestFalse(TEXT("an ordinary name does not equal that word"), Name == TEXT("None"));
+	TestFalse(TEXT("an ordinary name does not equal no name"), Name == FName());
 	// The test expects IsValid to be true for NAME_None.
 	TestTrue(TEXT("NAME_None passes for valid"), FName(NAME_None).IsValid());
 	// FNAME_Find only looks up names that already exist and gives None for text that was never
 	// added.
 	TestTrue(TEXT("names that nobody made are not found"), FName(TEXT("VelmorantNobodyMadeThisOne"), FNAME_Find).IsNone());
+	// The lookup must not add the text either, so asking a second time gives None again.
+	TestTrue(TEXT("looking a name up does not make it"), FName(TEXT("VelmorantNobodyMadeThisOne"), FNAME_Find).IsNone());
+	// Name put its text into the table at the start of this test, so here there is something to
+	// find.
+	TestTrue(TEXT("a name that was made is found"), FName(TEXT("VelmorantHarborTower"), FNAME_Find) == Name);
+	TestTrue(TEXT("a name that was made is found in other case"), FName(TEXT("velmorantHARBORtower"), FNAME_Find) == Name);
 	return true;
 }
 
@@ -71,9 +98,17 @@
 	const FName Numbered(TEXT("velmorantUNIT_1"));
 	TestTrue(TEXT("case does not count before a number"), Numbered == FName(TEXT("VelmorantUnit_1")));
 	TestFalse(TEXT("the number counts"), Numbered == Base);
+	// Both sides have a number here, so its value has to decide and not only its presence.
+	TestFalse(TEXT("different numbers make different names"), Numbered == FName(TEXT("VelmorantUnit_2")));
+	TestFalse(TEXT("the number counts for IsEqual by default"), Numbered.IsEqual(Base));
 	// Passing false as the third argument makes IsEqual ignore the numbers, so VelmorantUnit_1
 	// equals VelmorantUnit.
 	TestTrue(TEXT("unless told not to"), Numbered.IsEqual(Base, ENameCase::IgnoreCase, false));
+	// Nothing but the number is ignored: the text still counts, and so does its case when asked
+	// for.
+	TestFalse(TEXT("other text differs without the numbers"), Numbered.IsEqual(FName(TEXT("VelmorantHouse_1")), ENameCase::IgnoreCase, false));
+	TestFalse(TEXT("other case differs without the numbers when case counts"), Numbered.IsEqual(Base, ENameCase::CaseSensitive, false));
+	TestTrue(TEXT("the same spelling is equal without the numbers"), Numbered.IsEqual(FName(TEXT("velmorantUNIT_2")), ENameCase::CaseSensitive, false));
 	// This name is only an underscore and a digit, and its plain part is recorded rather than
 	// asserted.
 	VelmorantTests::RecordBelief(*this, TEXT("plain part of the name _5"), FName(TEXT("_5")).GetPlainNameString());
